The AVX2 conversion pass relies on estimated bytes matching the exact steps wherever the estimate counts as decided, but nothing confirms this while the program runs. Add a build option, BRINDLE_CHECK_CONVERSION, off by default, that compares each texture this pass estimates with the exact steps. On a difference it should report the texel with both pixel values and stop. Ordinary builds must behave as they do now.

Convert writes the result of EstimateEight straight into the output and records in the scratch storage whether each group of eight texels is undecided. ConvertDeferred then puts the flagged groups through the exact double-precision steps. A group that is not flagged keeps its estimated bytes, and their correctness rests on the error bounds argued in the comments beside kScalingMargin and kNormalizingMargin. If someone changes a margin or the Newton step and gets the bound wrong, the pass still returns normally and the texture is off by one in a few bytes. Every synthesis path is meant to give the same bits, so I want a build that catches this at the conversion itself.

I compare the finished output with ExactPixels after ConvertDeferred has run, over all groups and not only those whose flag is zero. Looking only at decided groups would save some work, but it would miss a deferred group that was written to the wrong place or not rewritten at all. The comparison reloads the texels with LoadEight and derives the double scale from range.max in the same way ConvertDeferred does, so both sides start from the same inputs. I make it a preprocessor option because it repeats the expensive steps for the whole texture. Without the macro, neither the function nor its call is compiled.

Two inputs show the effect. When scaling with a maximum of 2, a component of 1 gives an estimate of 127.5. It lies 0.5 from the nearest integer, which is over the limit of 0.5 minus 1/4096, so the group is deferred and the exact steps round the tie to 128. That is the byte today, and the check finds it equal. Now suppose a faulty margin let an estimate of 100.4999 count as decided where the exact value rounds to 101, in the blue byte of texel 40 with red and green at 0. Today the pixel 000064 is returned silently. In a checking build, the message gives 000064 for texel 40 and 000065 from the exact steps, and the program aborts.

The comparison is made on whole 32-bit pixels, so it also covers the zero top byte. When several lanes of a group differ, the lowest one is reported, so the message names the first wrong texel in buffer order. I call abort because ConvertTextureAvx2 returns void and has no way to pass a failure on. The new function reads the scratch storage and the output without writing to either, so a checking build that finds no difference leaves the same pixels behind.

The check belongs to Convert, so it covers textures that this pass estimates. The accumulation that converts normalised textures directly uses the same helpers but probably needs its own check. The existing synthesis tests should pass with the macro both defined and undefined, with cases that cover the offset and normalise switches in each combination. Temporarily shrinking a margin is a useful manual way to see the check fire.

@@ -5,6 +5,10 @@
 #ifdef BRINDLE_HAVE_AVX2_PATH
 
 #include <cfloat>
+#ifdef BRINDLE_CHECK_CONVERSION
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace brindle::texture_internal {
 namespace {
@@ -15,6 +19,32 @@
 using avx2::EstimateEight;
 using avx2::ExactPixels;
 using avx2::LoadEight;
+
+#ifdef BRINDLE_CHECK_CONVERSION
+// Builds with BRINDLE_CHECK_CONVERSION defined put every estimated texture
+// through the exact steps as well, and stop at the first texel that differs.
+template <bool kOffset, bool kNormalize>
+BRINDLE_AVX2 void CheckAgainstExact(ValueRange range, const SynthesisScratch& scratch,
+                                    const Pixel* out) {
+    const __m256 offset = _mm256_set1_ps(range.min);
+    const __m256d scale = _mm256_set1_pd(1.0 / static_cast<double>(range.max));
+    for (int i = 0; i < kTexelCount; i += 8) {
+        const EightTexels t = LoadEight<kOffset>(scratch, i, offset);
+        const __m256i exact = ExactPixels<kNormalize>(t.x, t.y, t.z, scale);
+        const __m256i written = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + i));
+        const __m256i equal = _mm256_cmpeq_epi32(exact, written);
+        const int differing = ~_mm256_movemask_ps(_mm256_castsi256_ps(equal)) & 0xFF;
+        if (differing != 0) {
+            const int lane = __builtin_ctz(static_cast<unsigned>(differing));
+            Pixel expected[8];
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(expected), exact);
+            std::fprintf(stderr, "AVX2 conversion: texel %d is %06x, the exact steps give %06x\n",
+                         i + lane, out[i + lane], expected[lane]);
+            std::abort();
+        }
+    }
+}
+#endif
 
 template <bool kOffset, bool kNormalize>
 BRINDLE_AVX2 void Convert(ValueRange range, SynthesisScratch& scratch, Pixel* out) {
@@ -29,6 +59,9 @@
         Defer(scratch, i / 8, undecided);
     }
     ConvertDeferred<kOffset, kNormalize>(range, scratch, out);
+#ifdef BRINDLE_CHECK_CONVERSION
+    CheckAgainstExact<kOffset, kNormalize>(range, scratch, out);
+#endif
 }
 
 // The whole texture through the exact steps, for scales whose estimate
